Connecting the USB host controllers for a USB class or WWID short-form path gives up after one pass. When a host controller is present but none accepts the path, the call fails even if a driver that could take it is dispatchable and has not run yet. Connecting along a full device path already gives such drivers a chance.

The short-form case should do the same at application level: run newly dispatchable drivers and try again until a controller accepts the path or no new driver runs. Above application level, or with no USB host controller, the dispatcher must stay untouched. Otherwise a USB console or boot device can be missed.

BmConnectUsbHostControllers checks that the path is a USB class or WWID messaging node, then walks the handles that carry the PCI I/O protocol. For each one whose class code bytes match kPciClassSerialBus and kPciSubClassUsb, it calls ConnectController with the short-form path as the remaining path. One success is enough to set Result to EFI_SUCCESS. After that single walk it frees the handle buffer and returns Result, whatever the reason was for the controllers' refusal.

One such reason is that the driver is not there yet. The DXE dispatcher may still hold a driver that has only just become dispatchable, for example through a firmware volume that connecting another controller revealed. BootManagerConnectDevicePath already treats this as normal: when Handle equals PreviousHandle, it calls Dispatch and then connects the same handle again. The USB function has no such step, so the same missing driver is recoverable on a full path and final on a short-form one.

This matters to the callers. The console code returns the status of BmConnectUsbHostControllers directly for a short-form instance, and an instance that fails to connect is dropped from its console variable. A keyboard described by USB class could therefore lose its entry only because its driver had not been dispatched in time. The boot path expansion ignores the status, but it still benefits if the device is connected at that point.

The dispatcher may only run at application level. BootManagerConnectDevicePath learns the level by raising to TPL_HIGH_LEVEL and restoring at once, then tests CurrentTpl when it needs to dispatch. I need the same rule in a second place, and writing it twice would invite the two copies to drift apart. So I move it into one helper, DispatchNewDrivers, which returns the status of Dispatch at TPL_APPLICATION and EFI_NOT_FOUND at any other level. The full-path function then reads the level just before dispatching instead of at entry. That should be the same level, because connecting a controller has to leave the caller's level as it found it.

For the USB side, I turn the existing walk into a single-pass function, ConnectUsbHostControllersOnce, and put a loop around it in BmConnectUsbHostControllers. The parameter check stays in the public function and runs once, before any pass, so a path of another kind still gets EFI_INVALID_PARAMETER without touching a controller. Each pass looks up the handles afresh. Keeping the first buffer would save a lookup, but a newly run driver may have changed the set of handles, and an old buffer could then name one that no longer exists.

I considered dispatching once before the walk, which needs no loop. It would run the dispatcher even when a controller accepts the path straight away, and it would miss a driver that becomes dispatchable only after another one has run. Calling BootManagerConnectAll on failure would also find the driver, but it connects every handle recursively, which is far too much work for one short-form path.

The retry also depends on whether there is anything to retry. A pass therefore reports through ControllerFound whether it met a USB host controller at all. Without one, a new driver would have nothing to be connected to in the next pass, so the function returns after the first pass and leaves the dispatcher alone. The flag is reset at the start of each pass, so a failed handle lookup in a later pass also ends the loop. If one controller accepts the path while another refuses, the result is success, as it is now, and no dispatch follows.

Take one controller with class bytes 0x0C and 0x03, a USB class path, and a driver still waiting in the dispatcher, with the caller at TPL_APPLICATION. At present, ConnectController fails, Result stays an error and the driver never runs. With the loop, the first pass sets ControllerFound to TRUE and fails, DispatchNewDrivers returns EFI_SUCCESS, and the second pass connects the controller and returns EFI_SUCCESS. With the same controller and the caller at TPL_CALLBACK, DispatchNewDrivers returns EFI_NOT_FOUND, so there is one pass and the same failure as today.

The loop ends because Dispatch reports success only when at least one driver ran, and the supply of drivers is finite. A controller that refuses the path for good costs a few extra passes at most and then yields the same error. The visible difference for callers is that drivers may now be dispatched during this call, which full-path callers already have to accept. The return values keep their meaning.

A test should pin down four cases: a controller that refuses until one dispatch has run, the same controller above application level with no Dispatch call, a system without a USB host controller where Dispatch is not called either, and a controller that accepts at once, again without a dispatch. The existing expectations for BootManagerConnectDevicePath should hold as they are, since its dispatch condition is the same.

@@ -14,6 +14,15 @@
 constexpr UINT8 kPciClassSerialBus = 0x0C;
 constexpr UINT8 kPciSubClassUsb = 0x03;
 
+// Runs the drivers that have become dispatchable: EFI_SUCCESS when one or more ran. The
+// dispatcher may only run at application level; at any other level the answer is EFI_NOT_FOUND.
+EFI_STATUS DispatchNewDrivers() {
+  // Raising and restoring at once tells the caller's level.
+  EFI_TPL CurrentTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  gBS->RestoreTPL(CurrentTpl);
+  return CurrentTpl == TPL_APPLICATION ? LocateDxeServicesTable()->Dispatch() : EFI_NOT_FOUND;
+}
+
 }  // namespace
 
 EFI_STATUS BootManagerConnectDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePathToConnect,
@@ -21,10 +30,6 @@
   if (DevicePathToConnect == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The dispatcher may only run at application level; learn the caller's level.
-  EFI_TPL CurrentTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  gBS->RestoreTPL(CurrentTpl);
-
   EFI_HANDLE PreviousHandle = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath = nullptr;
   EFI_STATUS Status;
@@ -38,7 +43,7 @@
     if (Handle == PreviousHandle) {
       // No progress: only a driver the dispatcher has not run yet can take the path further.
       // After it ran, the same handle is connected again so that the new driver is tried.
-      Status = CurrentTpl == TPL_APPLICATION ? LocateDxeServicesTable()->Dispatch() : EFI_NOT_FOUND;
+      Status = DispatchNewDrivers();
       if (EFI_ERROR(Status)) {
         break;
       }
@@ -70,12 +75,13 @@
   (void)BootManagerConnectAllDefaultConsoles();
 }
 
-EFI_STATUS BmConnectUsbHostControllers(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == nullptr || DevicePathType(DevicePath) != MESSAGING_DEVICE_PATH ||
-      (DevicePathSubType(DevicePath) != MSG_USB_CLASS_DP &&
-       DevicePathSubType(DevicePath) != MSG_USB_WWID_DP)) {
-    return EFI_INVALID_PARAMETER;
-  }
+namespace {
+
+// One pass over the USB host controllers with DevicePath as the remaining path: EFI_SUCCESS when
+// one connect succeeded. ControllerFound tells whether there was a USB host controller at all.
+EFI_STATUS ConnectUsbHostControllersOnce(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                                         BOOLEAN *ControllerFound) {
+  *ControllerFound = FALSE;
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &HandleCount,
@@ -92,8 +98,11 @@
     if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kPciClassCodeOffset, 3, ClassCode))) {
       continue;
     }
-    if (ClassCode[2] == kPciClassSerialBus && ClassCode[1] == kPciSubClassUsb &&
-        !EFI_ERROR(gBS->ConnectController(Handles[Index], nullptr,
+    if (ClassCode[2] != kPciClassSerialBus || ClassCode[1] != kPciSubClassUsb) {
+      continue;
+    }
+    *ControllerFound = TRUE;
+    if (!EFI_ERROR(gBS->ConnectController(Handles[Index], nullptr,
                                           (EFI_DEVICE_PATH_PROTOCOL *)DevicePath, FALSE))) {
       Result = EFI_SUCCESS;
     }
@@ -101,3 +110,21 @@
   FreePool(Handles);
   return Result;
 }
+
+}  // namespace
+
+EFI_STATUS BmConnectUsbHostControllers(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  if (DevicePath == nullptr || DevicePathType(DevicePath) != MESSAGING_DEVICE_PATH ||
+      (DevicePathSubType(DevicePath) != MSG_USB_CLASS_DP &&
+       DevicePathSubType(DevicePath) != MSG_USB_WWID_DP)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Result;
+  BOOLEAN ControllerFound = FALSE;
+  // When no controller present takes the path, only a driver the dispatcher has not run yet can
+  // help: the controllers are tried again for as long as new drivers run.
+  do {
+    Result = ConnectUsbHostControllersOnce(DevicePath, &ControllerFound);
+  } while (EFI_ERROR(Result) && ControllerFound && !EFI_ERROR(DispatchNewDrivers()));
+  return Result;
+}
